In the hostile client tests, the code that decides whether the server has closed a client's connection is written out twice, once for the dripping clients and once for the crowd of connections. The poll for something to read is also spelled out a third time, where a test reads the server's answer. If one copy were changed without the others, the tests would disagree about what a dropped client is. Please have this file state each of these decisions once. What the tests send, wait for and check must stay as it is.

Two places ask the same question of a client socket: has the server closed it? DrippingClients has a private static Closed, which polls the descriptor for POLLIN with a timeout of 0 and then takes one byte with MSG_DONTWAIT, treating a result of 0 or less as closed. The crowd thread writes out the same poll and the same recv in the body of its loop over fds. ReadUntilClosed holds a third poll for POLLIN on a single descriptor, this time with a timeout of 200 milliseconds.

The copies agree today, so no test is wrong because of them. The cost comes with the next change. The combination of poll and recv is subtle, because a readable socket may hold data or may be at its end, and only the recv tells the two apart. Someone who refines that rule for the drippers could easily miss the crowd thread, where it sits inside a condition that also closes the descriptor and marks it with -1.

I want two small free functions beside SendAll. Readable takes a descriptor and a timeout in milliseconds, and says whether poll reports something to read. ClosedByServer calls Readable with 0 and then does the one-byte recv. Closed leaves DrippingClients, because a private member cannot serve the crowd thread. Making it public would also work, but the crowd test would then depend on a class that it otherwise has no use for. Keeping Readable separate lets ReadUntilClosed share the poll without taking on the recv, which it must do itself with its own buffer.

The crowd loop can become simpler at the same time. At present it closes each dead descriptor, overwrites it with -1, and then erases every -1 in a separate step. With ClosedByServer available, a std::remove_if whose predicate closes the descriptor and returns true does this in one pass and needs no marker value. The predicate has a side effect, which is safe here because std::remove_if applies it exactly once to each element, and the int is passed by value. I include <algorithm> for this call.

Take a crowd holding descriptors 7, 8 and 9, where the server has closed 8 in an orderly way and the other two are idle. Under the present lines, poll returns 0 for 7 and 9, so they are kept. For 8, poll returns 1 and recv returns 0, so 8 is closed, the vector becomes 7, -1, 9, and the erase leaves 7 and 9. Under the new lines, ClosedByServer is false for 7 and 9 and true for 8. The predicate closes 8, and the vector again ends as 7 and 9 in the same order.

The boundaries of the poll need care. ReadUntilClosed continues its loop when poll returns 0 or less, so both a timeout and a poll error lead to another turn until the deadline. Readable returns true only for a result above 0, so continuing when it is false covers exactly the same results. For a socket where the server has sent bytes and not closed, recv returns 1, and ClosedByServer answers false, as both present copies do. That byte is consumed, as it is now, and I say so in the comment because the name alone would not suggest it.

In the dripping thread, the order of the condition must stay as it is. An already dropped client is skipped first, then the header line is sent, and the socket is examined only if that send succeeded. Only the name of the function called last changes. The longer name makes the line too wide to read comfortably, so the assignment moves to a line of its own.

I see no need for a new test. The helpers exist only for these tests, and the existing cases already run them: the dripping clients through their dropped count, the crowd through its reconnecting loop, and ReadUntilClosed through the answer it collects. What must hold is that the timeouts of 0 and 200 milliseconds, the one-byte recv and the order of the surviving descriptors are the same as before, and no expectation has to move for that.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -37,14 +38,26 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Whether `fd` has something to read, be it only its end, within `timeout_ms`.
+bool Readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Whether the server has closed the client `fd`, without waiting. If it
+// has sent something instead, one byte of that is taken.
+bool ClosedByServer(int fd) {
+    char byte;
+    return Readable(fd, 0) && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
 // What the server sent before it closed, waiting at most `seconds`.
 std::string ReadUntilClosed(int fd, int seconds) {
     std::string got;
     char buffer[4096];
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (!Readable(fd, 200)) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -137,7 +150,8 @@
             while (!stop_) {
                 std::this_thread::sleep_for(every);
                 for (std::size_t i = 0; i < fds_.size(); ++i)
-                    if (!dropped_[i] && (!SendAll(fds_[i], "X-Drip: 1\r\n") || Closed(fds_[i]))) dropped_[i] = true;
+                    if (!dropped_[i] && (!SendAll(fds_[i], "X-Drip: 1\r\n") || ClosedByServer(fds_[i])))
+                        dropped_[i] = true;
             }
         });
     }
@@ -154,11 +168,6 @@
     }
 
 private:
-    static bool Closed(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        char byte;
-        return poll(&p, 1, 0) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
-    }
     std::vector<int> fds_;
     std::atomic<bool> dropped_[64] = {};
     std::atomic<bool> stop_{false};
@@ -221,15 +230,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // Those closed by the server come back at once.
-            for (int& fd : fds) {
-                pollfd p{fd, POLLIN, 0};
-                char byte;
-                if (poll(&p, 1, 0) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-            fds.erase(std::remove(fds.begin(), fds.end(), -1), fds.end());
+            const auto closed = std::remove_if(fds.begin(), fds.end(), [](int fd) {
+                if (!ClosedByServer(fd)) return false;
+                close(fd);
+                return true;
+            });
+            fds.erase(closed, fds.end());
         }
         for (const int fd : fds) close(fd);
     });
